The virtual bus test fixture can run only one card service at a time, so no test covers two virtual readers that are both in use. We want cases with two plugged readers, each with its own service and client. They should show that a client is answered by its own reader's service, that stopping one service leaves the other reader working, and that a request held by one service does not delay the other reader. A service whose start fails after its channel is open should also be cleaned up. Existing cases must keep all their checks.

The fixture keeps the state of the card service in single members: `request_`, `inserted_`, their two handles, `serviceThread_`, `serviceStop_`, `seenMutex_` and `seen_`. `StartService` takes a port, but the port only goes into the channel name and the event names. Everything else that belongs to a running service is shared by the whole fixture, so the fixture can describe exactly one service, whichever port it serves.

Suppose a test calls `StartService(95, ...)` and then `StartService(96, ...)` today. The second call opens its channel under `kService`, the number 2 that the first channel already uses. If that open succeeds, `requestHandle_` and `insertedHandle_` are overwritten, so the first pair of event handles is never passed to `ZwClose`. Finally a new `std::thread` is assigned to `serviceThread_` while that member is still joinable, and the standard library answers that with `std::terminate`. The whole test process ends, not just one case.

That matters because each virtual reader is a device of its own, with its own service channel and its own pair of events. Mixing up two readers is a plausible fault for such a driver, and a test with one service cannot reveal it. I want the fixture to hold two services, and then I want cases that would notice a request reaching the wrong one.

My approach is to gather the per-service state in a small struct, `CardService`, and keep the instances in a `std::map` keyed by port. The struct contains a thread, an atomic flag and a mutex, so it can be neither copied nor moved. A map suits that, because `services_[port]` constructs the element in place and its address stays fixed until it is erased. The service thread can therefore safely hold a reference to its own entry. A `std::vector` of these structs would need an extra indirection to give the same guarantee.

I considered adding a second set of members for a second service, but that would duplicate the fetch loop or force it to choose between two sets. A separate service class would need access to `Control`, `OpenAs` and `CloseAs` from the fixture, which is more machinery than the need justifies. With the map, the loop stays as it is and only the place where it finds its state changes.

The handle number needs a decision as well, since the tests choose their own numbers. I give `StartService` a third parameter that defaults to `kService`, so the present calls with two arguments keep using 2. The new cases pass `kSecondService`, which is 5, and their second client uses `kSecondClient`, which is 6. Neither collides with 1 to 4, nor with the 9 that is kept for opens expected to be refused.

`StartService` has a smaller weakness that the restructuring can remove. If the channel opens but the check on `request_` fails, the function returns before a thread exists. `StopService` then sees a thread that is not joinable and returns at once, so the service channel stays open through teardown. I record the service in the map directly after the open succeeds, and stopping it closes the channel whether or not the thread was started.

At the same point I check the inserted event as well as the request event. The tracking case passes that event straight to `KeSetEvent`, so a null pointer should be reported where the event is opened. I also refuse a second service for a port that already has one, because reusing a live entry would bring back the joinable-thread problem.

Stopping a service now covers everything that belongs to it: the flag, the join, the close of the channel and then the close of both event handles. The join still comes first, so the thread neither fetches on a closed handle nor waits on a closed event. `TearDown` no longer closes the events itself, and calling `StopService()` without an argument ends every service that is still recorded. Existing cases that call it this way need no change, while the new overload with a port ends just one.

The recorded requests move into the struct too, so `Seen` takes a port. For the two present users of `Seen`, the counts stay the same, because each of them runs a single service. One consequence is that the record disappears with its service, so a case has to read it before the stop. Both present cases already read it while the service runs. `Seen` uses `at`, so asking for a port without a service fails loudly and cannot pass as an empty list.

For the new cases I put the common setup in a fixture derived from `VirtualBus`, with ports 95 and 96. The list of enabled interfaces does not say which path belongs to which port, and I do not want to rely on its order. I therefore note the single path present after the first service starts, and after the second start I remove it from the list of two. The path that remains belongs to port 96.

The first case gives the services different answers. The client of port 95 sends 1, 2, 3 and must receive 0x95, 0x90, 0x00, while the client of port 96 sends 4, 5, 6 and must receive 0x96, 0x90, 0x00. Each service must have seen two requests, the first-client notice and the transmit. The transmit carries eight bytes before the client's input, so the bytes from position 8 onwards must be that client's own three. After the service of port 95 stops, only the other reader's interface may remain, and its client must still be answered.

The second case holds the transmit of port 95 inside its answer function and sends one to port 96 meanwhile. The second must complete while the first has no answer yet, and the first must receive its own data once it is released. The release flag is a local variable of the test, so leaving the body early would leave the service thread reading a dead object. For that reason I use only `EXPECT` checks while the request is held, and I stop the services before the body ends.

These cases rely on the driver keeping its bridge state per device, which its separate channel and event names strongly suggest. It is still worth checking by running them repeatedly, because two service threads now send through the same answer sink. The cookie counter is already atomic for that purpose, and each service has its own lock for its recorded requests. The map itself is touched only by the test thread, so it needs no lock.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kService = 2;
 constexpr std::uint32_t kClient = 3;
 constexpr std::uint32_t kProbe = 4;
+// For the cases with two readers served at the same time.
+constexpr std::uint32_t kSecondService = 5;
+constexpr std::uint32_t kSecondClient = 6;
 
 // Lays out a service answer as the status in four bytes, then the data: Reply(STATUS_SUCCESS,
 // {0x90, 0x00}) gives 00 00 00 00 90 00.
@@ -42,8 +45,8 @@
 }
 
 // Widens the name char by char, which is right for ASCII. RtlInitUnicodeString only points text at
-// full, so full has to live until the event call is done. The caller owns the handle; TearDown
-// closes both events.
+// full, so full has to live until the event call is done. The caller owns the handle; StopService
+// closes both events of its service.
 PKEVENT OpenNamedEvent(const std::string& name, HANDLE* handle) {
     std::u16string full = u"\\BaseNamedObjects\\";
     for (char c : name) full.push_back(static_cast<char16_t>(c));
@@ -70,12 +73,10 @@
         busPath_ = paths.front();
         ASSERT_EQ(OpenAs(service_, kBus, busPath_), STATUS_SUCCESS);
     }
-    // The service thread is joined before the events it waits on are closed. The ports are
-    // unplugged while the bus handle is still open, because the unplug requests travel through it.
+    // The services that still run are stopped first. The ports are unplugged while the bus handle
+    // is still open, because the unplug requests travel through it.
     void TearDown() override {
         StopService();
-        for (HANDLE handle : {requestHandle_, insertedHandle_})
-            if (handle != nullptr) ZwClose(handle);
         for (std::uint32_t port : plugged_)
             Control(service_, kBus, devplug::IOCTL_BUS_UNPLUG, devplug::BuildUnplugRequest(port), 16);
         CloseAs(service_, kBus);
@@ -140,50 +141,71 @@
         return true;
     }
 
-    // The PC/SC service's side: opens the service channel and the request event, then fetches and
-    // answers on a thread; `answer` makes the answer from each request.
-    void StartService(std::uint32_t port, std::function<Bytes(const Bytes&)> answer) {
+    // The PC/SC service's side of one port: opens the service channel and the events, then fetches
+    // and answers on a thread of its own; `answer` makes the answer from each request. Services of
+    // several ports run side by side when each is given its own handle number.
+    void StartService(std::uint32_t port, std::function<Bytes(const Bytes&)> answer,
+                      std::uint32_t handle = kService) {
+        ASSERT_EQ(services_.count(port), 0u);
         // to_string does not pad, so this agrees with the name Probe builds for ports from 10 up.
         // The events below carry the port's remainder by 100, so 90 stays 90.
-        ASSERT_EQ(OpenAs(service_, kService, "vrnx_dev_" + std::to_string(port) + "\\cardsvc"), STATUS_SUCCESS);
-        request_ = OpenNamedEvent("CARDSVC_KERNEL_EVENT_WAIT_FOR_REQUEST_" + std::to_string(port % 100), &requestHandle_);
-        inserted_ = OpenNamedEvent("CARDSVC_KERNEL_EVENT_CARD_INSERTED_" + std::to_string(port % 100), &insertedHandle_);
-        ASSERT_NE(request_, nullptr);
-        serviceStop_ = false;
+        ASSERT_EQ(OpenAs(service_, handle, "vrnx_dev_" + std::to_string(port) + "\\cardsvc"), STATUS_SUCCESS);
+        // Recorded as soon as the channel is open, so that StopService closes it even when a check
+        // below fails.
+        CardService& running = services_[port];
+        running.handle = handle;
+        running.request = OpenNamedEvent("CARDSVC_KERNEL_EVENT_WAIT_FOR_REQUEST_" + std::to_string(port % 100),
+                                         &running.requestHandle);
+        running.inserted = OpenNamedEvent("CARDSVC_KERNEL_EVENT_CARD_INSERTED_" + std::to_string(port % 100),
+                                          &running.insertedHandle);
+        ASSERT_NE(running.request, nullptr);
+        ASSERT_NE(running.inserted, nullptr);
         // The answer function is copied because the thread outlives this call. What it captures by
         // reference has to live until StopService has joined the thread.
-        serviceThread_ = std::thread([this, answer] {
-            while (!serviceStop_) {
+        running.thread = std::thread([this, &running, answer] {
+            while (!running.stop) {
                 LARGE_INTEGER timeout;
                 // A negative time is relative, in units of 100 ns: -50,000 is 5 ms. An idle thread
-                // therefore looks at serviceStop_ about every 5 ms.
+                // therefore looks at its stop flag about every 5 ms.
                 timeout.QuadPart = -10000LL * 5;
-                if (KeWaitForSingleObject(request_, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) continue;
-                Answer fetched = Control(service_, kService, rdrwire::IOCTL_SCBRIDGE_GET_REQUEST, {}, 8196);
+                if (KeWaitForSingleObject(running.request, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS)
+                    continue;
+                Answer fetched = Control(service_, running.handle, rdrwire::IOCTL_SCBRIDGE_GET_REQUEST, {}, 8196);
                 if (fetched.status != STATUS_SUCCESS) continue;
                 {
                     // Recorded before the answer is made, so a test can find the request in Seen
                     // while the answer function still blocks. The lock is not held during the
                     // answer.
-                    std::lock_guard lock(seenMutex_);
-                    seen_.push_back(fetched.data);
+                    std::lock_guard lock(running.seenMutex);
+                    running.seen.push_back(fetched.data);
                 }
-                Control(service_, kService, rdrwire::IOCTL_SCBRIDGE_PUT_ANSWER, answer(fetched.data));
+                Control(service_, running.handle, rdrwire::IOCTL_SCBRIDGE_PUT_ANSWER, answer(fetched.data));
             }
         });
     }
-    // Does nothing when no service runs, so a test may call it before TearDown does. The join
-    // comes before the close, so the thread does not fetch on a closed handle. A blocked answer
-    // function must be let go first, or the join does not return.
+    // Does nothing when the port has no service. The join comes before the closes, so the thread
+    // neither fetches on a closed handle nor waits on a closed event. A blocked answer function
+    // must be let go first, or the join does not return.
+    void StopService(std::uint32_t port) {
+        auto found = services_.find(port);
+        if (found == services_.end()) return;
+        CardService& ending = found->second;
+        ending.stop = true;
+        if (ending.thread.joinable()) ending.thread.join();
+        CloseAs(service_, ending.handle);
+        for (HANDLE handle : {ending.requestHandle, ending.insertedHandle})
+            if (handle != nullptr) ZwClose(handle);
+        services_.erase(found);
+    }
+    // Stops every service that runs, so a test may call it before TearDown does.
     void StopService() {
-        if (!serviceThread_.joinable()) return;
-        serviceStop_ = true;
-        serviceThread_.join();
-        CloseAs(service_, kService);
-    }
-    std::vector<Bytes> Seen() {
-        std::lock_guard lock(seenMutex_);
-        return seen_;
+        while (!services_.empty()) StopService(services_.begin()->first);
+    }
+    // What the port's service has fetched so far; the record goes when the service is stopped.
+    std::vector<Bytes> Seen(std::uint32_t port) {
+        CardService& running = services_.at(port);
+        std::lock_guard lock(running.seenMutex);
+        return running.seen;
     }
 
     std::unique_ptr<kernel::IoManager> io_;
@@ -196,14 +218,20 @@
     kernel::ProcessIdentity process_{1, 4242, 54321, 54321};
     kernel::ProcessIdentity service_{2, 5000, static_cast<std::uint32_t>(::geteuid()),
                                      static_cast<std::uint32_t>(::getegid())};
-    PKEVENT request_ = nullptr;
-    PKEVENT inserted_ = nullptr;
-    HANDLE requestHandle_ = nullptr;
-    HANDLE insertedHandle_ = nullptr;
-    std::thread serviceThread_;
-    std::atomic<bool> serviceStop_{false};
-    std::mutex seenMutex_;
-    std::vector<Bytes> seen_;
+    struct CardService {
+        std::uint32_t handle = 0;
+        PKEVENT request = nullptr;
+        PKEVENT inserted = nullptr;
+        HANDLE requestHandle = nullptr;
+        HANDLE insertedHandle = nullptr;
+        std::thread thread;
+        std::atomic<bool> stop{false};
+        std::mutex seenMutex;
+        std::vector<Bytes> seen;
+    };
+    // By port. Only the test thread touches the map; a service's thread keeps a reference to its
+    // own entry, which a map never moves.
+    std::map<std::uint32_t, CardService> services_;
 };
 
 TEST_F(VirtualBus, PluggedPortIsReachedByItsNameUntilUnplugged) {
@@ -330,7 +358,7 @@
     EXPECT_EQ(answer.data, (Bytes{0x90, 0x00}));
     // Copied before the client closes, so the list holds the notice of its open and its one
     // transmit.
-    auto seen = Seen();
+    auto seen = Seen(90);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Bytes{rdrwire::kBridgeFirstClient, 0}));
     EXPECT_EQ(seen[1][0], rdrwire::kBridgeForward);
@@ -359,7 +387,7 @@
                                    {1, 2, 3}, 16);
     // Two requests seen are the first-client notice and the transmit, so the service already holds
     // the request when the unplug comes.
-    ASSERT_TRUE(testing_support::Eventually([&] { return Seen().size() == 2; }));
+    ASSERT_TRUE(testing_support::Eventually([&] { return Seen(91).size() == 2; }));
     // The service's worker is busy with it; the bus takes the device away.
     EXPECT_EQ(Control(service_, kBus, devplug::IOCTL_BUS_UNPLUG, devplug::BuildUnplugRequest(91), 16).status,
               STATUS_SUCCESS);
@@ -419,10 +447,89 @@
     // notification event, which stays signalled until cleared, so a request that starts its wait
     // late still ends.
     std::uint64_t tracking = Submit(service_, syshost::DeviceOp::Control, kClient, scard::IOCTL_SMARTCARD_IS_PRESENT);
-    KeSetEvent(inserted_, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(services_.at(92).inserted, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(answers_->Wait(tracking).status, STATUS_SUCCESS);
-    KeClearEvent(inserted_);
+    KeClearEvent(services_.at(92).inserted);
     CloseAs(service_, kClient);
 }
 
+// A service that gives this data for every forwarded request and plain success for a notice.
+std::function<Bytes(const Bytes&)> AnswerWith(Bytes data) {
+    return [data](const Bytes& request) {
+        return request[0] == rdrwire::kBridgeForward ? Reply(STATUS_SUCCESS, data) : Reply(STATUS_SUCCESS);
+    };
+}
+
+// Ports 95 and 96, each with its own service and client: kClient at 95, kSecondClient at 96.
+class TwoReaders : public VirtualBus {
+protected:
+    void Serve(std::function<Bytes(const Bytes&)> first, std::function<Bytes(const Bytes&)> second) {
+        ASSERT_EQ(PlugPort(95), STATUS_SUCCESS);
+        ASSERT_EQ(PlugPort(96), STATUS_SUCCESS);
+        StartService(95, std::move(first));
+        auto readers = io_->EnabledInterfaces(scard::kReaderInterfaceClass);
+        ASSERT_EQ(readers.size(), 1u);
+        const std::string firstReader = readers.front();
+        StartService(96, std::move(second), kSecondService);
+        readers = io_->EnabledInterfaces(scard::kReaderInterfaceClass);
+        ASSERT_EQ(readers.size(), 2u);
+        // The list does not name the ports: port 96 has the path that was not there before.
+        std::erase(readers, firstReader);
+        ASSERT_EQ(readers.size(), 1u);
+        secondReader_ = readers.front();
+        ASSERT_EQ(OpenAs(service_, kClient, firstReader), STATUS_SUCCESS);
+        ASSERT_EQ(OpenAs(service_, kSecondClient, secondReader_), STATUS_SUCCESS);
+    }
+    Answer Transmit(std::uint32_t client, Bytes input) {
+        return Control(service_, client, scard::IOCTL_SMARTCARD_TRANSMIT, std::move(input), 16);
+    }
+
+    std::string secondReader_;
+};
+
+TEST_F(TwoReaders, EachClientIsAnsweredByItsOwnReadersService) {
+    ASSERT_NO_FATAL_FAILURE(Serve(AnswerWith({0x95, 0x90, 0x00}), AnswerWith({0x96, 0x90, 0x00})));
+    EXPECT_EQ(Transmit(kClient, {1, 2, 3}).data, (Bytes{0x95, 0x90, 0x00}));
+    EXPECT_EQ(Transmit(kSecondClient, {4, 5, 6}).data, (Bytes{0x96, 0x90, 0x00}));
+    auto first = Seen(95);
+    auto second = Seen(96);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The client's input follows the eight bytes that stand before it.
+    ASSERT_EQ(first[1].size(), 8u + 3u);
+    ASSERT_EQ(second[1].size(), 8u + 3u);
+    EXPECT_EQ(Bytes(first[1].begin() + 8, first[1].end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(second[1].begin() + 8, second[1].end()), (Bytes{4, 5, 6}));
+    // One service ends; the other reader stays and is still served.
+    CloseAs(service_, kClient);
+    StopService(95);
+    EXPECT_EQ(io_->EnabledInterfaces(scard::kReaderInterfaceClass), (std::vector<std::string>{secondReader_}));
+    EXPECT_EQ(Transmit(kSecondClient, {4, 5, 6}).data, (Bytes{0x96, 0x90, 0x00}));
+    CloseAs(service_, kSecondClient);
+}
+
+TEST_F(TwoReaders, ARequestHeldByOneServiceDoesNotDelayTheOtherReader) {
+    std::atomic<bool> release{false};
+    auto held = [&](const Bytes& request) {
+        if (request[0] == rdrwire::kBridgeForward)
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Reply(STATUS_SUCCESS, {0x95, 0x90, 0x00});
+    };
+    ASSERT_NO_FATAL_FAILURE(Serve(held, AnswerWith({0x96, 0x90, 0x00})));
+    std::uint64_t waiting = Submit(service_, syshost::DeviceOp::Control, kClient, scard::IOCTL_SMARTCARD_TRANSMIT,
+                                   {1, 2, 3}, 16);
+    // Only EXPECT until the services are stopped: a return from here would leave the service
+    // thread with a release that is gone.
+    EXPECT_TRUE(testing_support::Eventually([&] { return Seen(95).size() == 2; }));
+    EXPECT_EQ(Transmit(kSecondClient, {4, 5, 6}).data, (Bytes{0x96, 0x90, 0x00}));
+    EXPECT_FALSE(answers_->Has(waiting));
+    release = true;
+    Answer late = answers_->Wait(waiting);
+    EXPECT_EQ(late.status, STATUS_SUCCESS);
+    EXPECT_EQ(late.data, (Bytes{0x95, 0x90, 0x00}));
+    CloseAs(service_, kClient);
+    CloseAs(service_, kSecondClient);
+    StopService();
+}
+
 }  // namespace
